When a component lists a whole archive such as `libc.a` among its objects, symbols from that archive's members are still reported as "Unassigned", because their object name reads `libc.a(printf.o)` and the owner lookup accepts only an identical name. Users have to list every member to get the bytes attributed.

An archive member that no component lists by its own name should belong to the component that lists its archive. A member listed by itself keeps its own owner, and an object whose name and archive are both unlisted stays "Unassigned".

`owner_of` makes one dict lookup with the object's full name and returns `unassigned()` when that lookup finds nothing. The keys of the map are the stripped texts that components list, so a key matches only an equal text. Linkers commonly write an archive member as the archive name followed by the member in parentheses. The name `libc.a(printf.o)` therefore never equals the key `libc.a`, although the component that lists `libc.a` clearly means its contents.

Take a map with `libc.a` owned by "C library" and `libc.a(printf.o)` owned by "Logging". Today `owner_of` returns "Logging" for `libc.a(printf.o)` and "Unassigned" for `libc.a(malloc.o)`. With the fallback, the first answer is the same, because the exact lookup still comes first. For the second name, the exact lookup misses, the archive name `libc.a` is derived from the object name, and a second lookup returns "C library".

I put the fallback in `owner_of` rather than in `object_owners`. The map is built from the components alone, so at that point the members of an archive are unknown and cannot be entered as keys. Cutting the member off in `object_name` would also be wrong, since the ownership view uses that name for its rows and would lose the distinction between members. At query time the full name is at hand, and an individually listed member naturally takes precedence over its archive.

The archive name needs some care with parentheses. Cutting at the first `(` turns `lib(1).a(x.o)` into `lib`, and cutting at the last one turns `libs.a(foo(1).o)` into `libs.a(foo`. I therefore scan backwards from the closing parenthesis at the end and stop at the one that opens it, which gives `lib(1).a` and `libs.a`. A name that does not end in `)`, or whose final parenthesis is never opened, has no archive, and `archive_of` returns a null object for it.

The archive part is stripped before the lookup because the keys are stripped too, so `libc.a (printf.o)` also finds `libc.a`. A name such as `(x)` yields an empty archive text. That needs no guard of its own as long as the map holds no empty key, so I state this dependency in a comment at `object_owners`. An object that is not a str skips the parsing and ends as "Unassigned" after a miss, as it does now.

Both lookups need the same distinction between a missing key and a failed hash or comparison. I move the dict access and its error check into `listed_owner`, which returns a borrowed handle or a null one, so an error from either lookup leaves as `nb::python_error`. The second lookup and the string work happen only after a miss, so objects that are listed by name cost what they cost today. `text::visit` and `text::make_str` let me parse the str in its own storage width, without a conversion to UTF-8.

The visible effect is that some bytes move from "Unassigned" to a named component in the ownership view, which passes the result of `object_name` to `owner_of`. That is the purpose of the change. The relationship view uses `unassigned()` directly, so it may do its own owner lookup; whether it goes through `owner_of` still has to be checked, because otherwise the two views could name different owners for the same member.

A test should pin that a listed archive owns an unlisted member, that a member listed by another component keeps that component, and that a member of an unlisted archive stays "Unassigned". It should also cover `lib(1).a(x.o)` and `libs.a(foo(1).o)`, with `lib(1).a` and `libs.a` listed, since these two separate the matching scan from the simpler cuts. Finally, `x.o)` and `(x)` should both give "Unassigned" without raising.

@@ -3,8 +3,9 @@
  * the object is a shared record and by host attribute lookup otherwise. The per-field accessors
  * and the object-name fallback all go through one template, so both kinds of object follow the
  * same rules. The owner map is built first from the components and then queried per object; its
- * keys are stripped texts, which is the form the object-name fallback returns. Host errors leave
- * as C++ exceptions.
+ * keys are stripped texts, which is the form the object-name fallback returns. An archive member
+ * such as "libc.a(printf.o)" that no component lists by its own name takes the owner of its
+ * archive. Host errors leave as C++ exceptions.
  */
 #include "views.h"
 
@@ -41,6 +42,30 @@
 nb::object read(nb::handle sym, const char* name) {
   if (const auto* rec = records::native<SymbolEntry>(sym)) return rec->*Member;
   return sym.attr(name);
+}
+
+/// The owner stored under exactly `key`, borrowed from the map; a null handle when there is none.
+nb::handle listed_owner(nb::handle owners, nb::handle key) {
+  PyObject* found = PyDict_GetItemWithError(owners.ptr(), key.ptr());
+  if (!found && PyErr_Occurred()) throw nb::python_error();
+  return found;
+}
+
+/// The archive part of an archive member's name, stripped: "libc.a" for "libc.a(printf.o)". A null
+/// object for a name of any other form.
+nb::object archive_of(nb::handle object) {
+  if (!PyUnicode_Check(object.ptr())) return nb::object();
+  return text::visit(object, [](auto s) {
+    if (s.empty() || s.back() != ')') return nb::object();
+    // Finds the parenthesis that the last one closes, as both the archive and the member may have
+    // parentheses of their own: "lib(1).a(x.o)", "libs.a(foo(1).o)".
+    size_t depth = 0;
+    for (size_t pos = s.size(); pos-- > 0;) {
+      if (s[pos] == ')') ++depth;
+      if (s[pos] == '(' && --depth == 0) return text::strip(text::make_str(s.substr(0, pos)));
+    }
+    return nb::object();
+  });
 }
 
 }  // namespace
@@ -132,6 +157,8 @@
   return text::strip(value);
 }
 
+// A listed archive is a key like any other object; owner_of extends it to the archive's members.
+// Empty texts never become keys, which owner_of relies on for a name such as "(x)".
 nb::dict object_owners(nb::handle components) {
   nb::dict owners;
   for (nb::handle component : components) {
@@ -152,11 +179,15 @@
   return owners;
 }
 
+// The object's own name comes first, so a member listed by itself keeps its owner even when another
+// component lists the whole archive.
 nb::object owner_of(nb::handle owners, nb::handle object) {
-  PyObject* found = PyDict_GetItemWithError(owners.ptr(), object.ptr());
-  if (found) return nb::borrow(found);
-  if (PyErr_Occurred()) throw nb::python_error();
-  return nb::borrow(unassigned());
+  nb::handle owner = listed_owner(owners, object);
+  if (!owner.is_valid()) {
+    const nb::object archive = archive_of(object);
+    if (archive.is_valid()) owner = listed_owner(owners, archive);
+  }
+  return nb::borrow(owner.is_valid() ? owner : unassigned());
 }
 
 }  // namespace quelmark::views
